The tests for calls that go on after a fatal assertion check that a report is made, but they have no way to state that a call makes none. Some calls answer null, false or an error code in the same situations and are meant to stay silent: trying an allocation, checking a damaged pool, using a share handle without a pool, asking about a chain node, trying a send to oneself, looking up an unused thread name. Cover these silent answers, and also pin down which chain operations still work beside a damaged link and which report it.

The helpers here can state only one kind of outcome. EXPECT_NULL builds on EXPECT_REPORT, which ends by comparing the recorded reports with exactly one expected text. There is no counterpart for a call that must not report. If a call with a legitimate null answer started to raise a fatal assertion, a plain EXPECT_EQ on its result would still pass in this program, because the replaced report function returns.

That matters because a report is normally fatal. A caller uses a trying variant precisely so that a full pool does not end its process. A report from such a call would be a serious regression, and this is the program where it can be observed without dying. So I want the silence itself to be an expectation, next to the expectation of a report.

I add EXPECT_NO_REPORT with the same shape as EXPECT_REPORT: it clears s_listReport, makes the call and compares the list with an empty one. It takes only the call, not a result. Void calls such as cleanup_pool then fit without a second macro, and a call with a result is wrapped as EXPECT_NO_REPORT(EXPECT_EQ(...)). Comparing with an empty texts value, instead of asking whether the list is empty, makes a failure print the unexpected report.

The alternative is to write the clear and the comparison out at each place. That is three statements per case, and a forgotten clear would let the report of the preceding call leak into the check. Since most of the new cases stand right beside a case that does report, that mistake would be easy to make.

For the full pool, the present test requests 1000 bytes and expects a null result with a report that pResultCell is null. The same request through try_alloc should give the same null with an empty list. I place this before the existing comparison of the free size, so that one comparison now covers both failed searches, and the comment there has to speak of both.

has_free_size belongs in the same test, because it is the question a careful caller asks first. It is documented to count headers, as free_size does, so its boundary can be stated exactly. With nFree as the free size, has_free_size(nFree) is true and has_free_size(nFree + 1) is false. An off-by-one comparison or a forgotten header would break one of the two.

For the damaged pool, the second cell has length 0 at this point, and try_join_right_cell reports the pool as broken. check_pool exists to look at such a pool, so it must answer m_bTiled false, report nothing and leave the zero length alone. I expect only m_bTiled while the damage is there. Whether the damaged cell itself counts in m_nCells is not something I want a test to settle by accident.

Once the length 20 is written back, check_pool has a precise answer. The two used blocks and the free rest make three cells, the cells tile the area, the free chain is complete, and m_nFree equals free_size. Without this second half, a check_pool that always answered false would satisfy the test. These checks come before the two blocks are freed, while the pool still holds both used and free cells.

For the share handle, the present line shows that alloc without a pool is reported. free and cleanup_pool are documented to do nothing in that state, and get_pPool simply answers null. The asymmetry is deliberate, because an allocation cannot be satisfied while there is nothing to clean up, so it deserves a check beside the reported case. Passing v.aArea to free is harmless, as the handle has no pool to hand it to.

The chains need the most room. The neighbouring test ends with StepRight-style answers after damage, where a step returns the node it was given. Several other operations of checkedChain have their own answer, among them Replace, CheckRecord, Holds, Prev and the drains. I give them a small testChain with a head, three linked records and a fourth node whose links are null, because four tests would otherwise repeat that setup. I keep it apart from the existing test, which stays as it is.

Take the case where record 3 leads out of the segment. Holds(&v.aNode[3]) finds its record before it needs the bad link, so it answers true in silence. Holds(&v.aNode[4]) has to step past record 3, so it answers false with one report. In the same way, CheckRecord accepts record 2 and refuses record 3, and InsertAfter and Unlink between records 1 and 2 still work. Replace on record 3 must fail before its completion callback runs, which a flag shows, and record 2 must still lead to record 3.

Two subtler cases follow. Backward links may be stale after a power cut, so they are only hints: with record 2 pointing back to record 3, or out of the segment, Prev still has to find record 1 without a report, and Unlink has to work. A drain whose callback never unlinks anything would loop forever on a sound chain, so it must stop with one report in either direction. The same chain then drains normally when the callback does unlink.

I leave out FindLast on the chain with the outward link. It looks for the last record through a forward search and then fails again on the result, so it probably reports twice. EXPECT_REPORT takes a single text, and the number of reports there is a detail rather than a promise. Each reported chain case I do include should produce exactly one.

In the message tests, SendThreadMsg from the thread to itself is reported and answers -1. TrySendThreadMsg documents -3 for the same situation, so I expect that value without a report, followed by a queue length of 0. For names, the empty one is reported, while "nobody" is a valid name that no thread has, so CreateRemoteThread answers 0 quietly and the task id stays 0. The remote is still unbound afterwards, which the following check of getMsgQueue relies on.

@@ -87,6 +87,12 @@
 
 // As EXPECT_REPORT; the call's result is the null result given.
 #define EXPECT_NULL(text, null, call) EXPECT_REPORT(text, EXPECT_EQ(null, call))
+
+// The call reports nothing: what it answers, even if it is null, is an answer and not an error.
+#define EXPECT_NO_REPORT(call) \
+    s_listReport.clear();      \
+    call;                      \
+    EXPECT_EQ(texts{}, s_listReport)
 
 // A pool in memory of its own, in front of which its records lie.
 struct testPool {
@@ -169,7 +175,12 @@
     const int nFree = v.pool.free_size();
     // 1000 bytes cannot fit in the 256-byte area, so no cell is found.
     EXPECT_NULL("_chAlloc: pResultCell != NULL", nullptr, v.pool.alloc(1000));
-    // The same free size shows that the failed search split and took no cell.
+    // try_alloc finds no cell either, but its null result is an answer to the caller.
+    EXPECT_NO_REPORT(EXPECT_EQ(nullptr, v.pool.try_alloc(1000)));
+    // has_free_size counts the headers as free_size does, so the limit lies exactly at nFree.
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.pool.has_free_size(nFree)));
+    EXPECT_NO_REPORT(EXPECT_FALSE(v.pool.has_free_size(nFree + 1)));
+    // The same free size shows that neither failed search split or took a cell.
     EXPECT_EQ(nFree, v.pool.free_size());
 }
 
@@ -232,9 +243,20 @@
     EXPECT_FALSE(poll_chain::get_pCell(pBlock)->is_free_cell());
     EXPECT_REPORT(szBroken, v.pool.free(pDamaged));
     EXPECT_NULL(szBroken, false, v.pool.try_join_right_cell(poll_chain::get_pCell(pBlock)));
+    // check_pool is there to look at a damaged pool: it tells of the damage in its result, reports
+    // nothing and repairs nothing.
+    EXPECT_NO_REPORT(EXPECT_FALSE(v.pool.check_pool().m_bTiled));
+    EXPECT_EQ(0u, poll_chain::get_pCell(pDamaged)->get_iOffsetRightCell());
     // The offset written back lets the walk pass again, so both blocks can be freed and the pool
     // is sound when the test ends.
     poll_chain::get_pCell(pDamaged)->set_iOffsetRightCell(20);
+    // The two blocks and the free rest are the three cells that tile the area again.
+    poolCheck check;
+    EXPECT_NO_REPORT(check = v.pool.check_pool());
+    EXPECT_TRUE(check.m_bTiled);
+    EXPECT_TRUE(check.m_bChained);
+    EXPECT_EQ(3, check.m_nCells);
+    EXPECT_EQ(v.pool.free_size(), check.m_nFree);
     v.pool.free(pDamaged);
     v.pool.free(pBlock);
 }
@@ -261,6 +283,10 @@
     // nothing.
     EXPECT_REPORT("_chAlloc: get_pPool() == NULL && pPool != NULL", share.set_pPool(NULL));
     EXPECT_NULL("_chAlloc: get_pPool() != NULL", nullptr, share.alloc(4));
+    // Without a pool there is nothing to free or to clean up, which is no error.
+    EXPECT_NO_REPORT(share.free(v.aArea));
+    EXPECT_NO_REPORT(share.cleanup_pool());
+    EXPECT_NO_REPORT(EXPECT_EQ(nullptr, share.get_pPool()));
     share.set_pPool(&v.pool);
     // A second pool is refused; the first one stays set.
     EXPECT_REPORT("_chAlloc: get_pPool() == NULL && pPool != NULL", share.set_pPool(&vOther.pool));
@@ -305,6 +331,95 @@
     // A step that cannot follow a sound link answers the node it was given.
     EXPECT_NULL("app: broken share chain", &aChain[3], chain.StepRight(&aChain[3]));
     EXPECT_NULL("app: broken share chain", &aChain[0], chain.StepLeft(&aChain[0]));
+}
+
+typedef QOR_ChainHelper::list_chain_offset chainNode;
+
+// Three records on a chain in a segment of its own: aNode[0] is the head, aNode[1] to aNode[3] are
+// the records. aNode[4] is on no chain, and its links are null.
+struct testChain {
+    testChain() {
+        link_list_node(&aNode[0], &aNode[0]);
+        for (int i = 1; i < 4; ++i)
+            chain.InsertBefore(NULL, &aNode[i]);
+        aNode[4].set_pNext(NULL);
+        aNode[4].set_pPrev(NULL);
+    }
+    // The first address behind the segment, where no record can lie.
+    chainNode* outside() { return reinterpret_cast<chainNode*>(segment.begin() + segment.size()); }
+
+    qorTest::guardedSegment segment{1};
+    chainNode* const aNode = reinterpret_cast<chainNode*>(segment.begin());
+    const QOR_ChainHelper::shareChain chain{&aNode[0], sizeof(aNode[0]), "app"};
+};
+
+// This is what every chain of a testChain reports.
+static const char szBrokenChain[] = "app: broken share chain";
+
+// The last record leads out of the segment. Only what has to follow that link is refused.
+TEST(AfterAReport, AChainIsUsableUpToItsDamage) {
+    testChain v;
+    v.aNode[3].set_pNext(v.outside());
+    // The third record is found before its link is needed; the search for a node that is not there
+    // has to go on and meets the damage.
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.chain.Holds(&v.aNode[3])));
+    EXPECT_NULL(szBrokenChain, false, v.chain.Holds(&v.aNode[4]));
+    EXPECT_NO_REPORT(EXPECT_EQ(&v.aNode[2], v.chain.Prev(&v.aNode[3])));
+    EXPECT_NULL(szBrokenChain, nullptr, v.chain.Next(&v.aNode[3]));
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.chain.CheckRecord(&v.aNode[2])));
+    EXPECT_NULL(szBrokenChain, false, v.chain.CheckRecord(&v.aNode[3]));
+    EXPECT_NULL(szBrokenChain, false, v.chain.CheckRecord(v.outside()));
+    // A refused Replace does not get as far as its callback.
+    bool bComplete = false;
+    const auto fnComplete = [&bComplete] { bComplete = true; };
+    EXPECT_NULL(szBrokenChain, false, v.chain.Replace(&v.aNode[3], &v.aNode[4], fnComplete));
+    EXPECT_FALSE(bComplete);
+    EXPECT_EQ(&v.aNode[3], v.aNode[2].get_pNext()) << "it is not replaced";
+    // Between two sound records the chain can still be changed.
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.chain.InsertAfter(&v.aNode[1], &v.aNode[4])));
+    EXPECT_EQ(&v.aNode[4], v.aNode[1].get_pNext());
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.chain.Unlink(&v.aNode[4])));
+    EXPECT_EQ(&v.aNode[2], v.aNode[1].get_pNext());
+}
+
+// The chain is sound, but the node is not on it.
+TEST(AfterAReport, ANodeOnNoChainHasNoNeighbours) {
+    testChain v;
+    chainNode* const pOther = &v.aNode[4];
+    // Whether it is on the chain may be asked, and taking it out once more does nothing.
+    EXPECT_NO_REPORT(EXPECT_FALSE(v.chain.Holds(pOther)));
+    EXPECT_NO_REPORT(EXPECT_EQ(nullptr, v.chain.Left(pOther)));
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.chain.Unlink(pOther)));
+    // These take it for a record of the chain.
+    EXPECT_NULL(szBrokenChain, nullptr, v.chain.CheckedLeft(pOther));
+    EXPECT_NULL(szBrokenChain, nullptr, v.chain.Prev(pOther));
+    EXPECT_NULL(szBrokenChain, nullptr, v.chain.Next(pOther));
+    EXPECT_NULL(szBrokenChain, false, v.chain.CheckRecord(pOther));
+}
+
+// A power cut may leave a stale backward link. The forward links tell where the record is.
+TEST(AfterAReport, AStaleBackwardLinkIsNoDamage) {
+    testChain v;
+    for (chainNode* const pStale : {&v.aNode[3], v.outside()}) {
+        v.aNode[2].set_pPrev(pStale);
+        EXPECT_NO_REPORT(EXPECT_EQ(&v.aNode[1], v.chain.Prev(&v.aNode[2])));
+    }
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.chain.Unlink(&v.aNode[2])));
+    EXPECT_EQ(&v.aNode[3], v.aNode[1].get_pNext());
+    EXPECT_NO_REPORT(EXPECT_EQ(&v.aNode[1], v.chain.Prev(&v.aNode[3])));
+}
+
+TEST(AfterAReport, ADrainThatTakesNothingOutEnds) {
+    testChain v;
+    const auto fnAny = [](const chainNode*) { return true; };
+    const auto fnLeave = [](const chainNode*) {};
+    // The same record is found again and again, until there were more than the segment can hold.
+    EXPECT_REPORT(szBrokenChain, v.chain.Drain(fnAny, fnLeave));
+    EXPECT_REPORT(szBrokenChain, v.chain.DrainBackwards(fnAny, fnLeave));
+    EXPECT_NO_REPORT(EXPECT_EQ(&v.aNode[1], v.chain.First()));
+    const auto fnUnlink = [&v](chainNode* p) { v.chain.Unlink(p); };
+    EXPECT_NO_REPORT(v.chain.Drain(fnAny, fnUnlink));
+    EXPECT_NO_REPORT(EXPECT_EQ(nullptr, v.chain.First()));
 }
 
 // The list's first node leads out of the segment.
@@ -562,6 +677,9 @@
     // The remote names this same thread, so a send to it would wait on itself. It is refused with
     // -1.
     EXPECT_NULL("QORMsgSystem: !IsCalledByThisThread()", -1, remote.SendThreadMsg(0x100, 0, 0));
+    // A send that only tries has a result of its own for this case and reports nothing.
+    EXPECT_NO_REPORT(EXPECT_EQ(-3, remote.TrySendThreadMsg(0x100, 0, 0, 0, NULL, -1, 1)));
+    EXPECT_NO_REPORT(EXPECT_EQ(0, remote.GetQueueLength()));
     EXPECT_NULL("QORMsgSystem: !IsCalledByThisThread()", 0, remote.DeliverThreadMsgEx(0x100, 0, 0, 0, NULL, -1));
     EXPECT_NULL(szExtra, 0, remote.DeliverThreadMsgEx(0x100, 0, 0, 4, NULL, -1));
     // The same refusal happens through the local thread object.
@@ -687,6 +805,9 @@
     EXPECT_NULL(szEmpty, nullptr, qorTest::share().FindMessageQueueByName(none()));
     chThreadRemote remote;
     EXPECT_NULL(szEmpty, 0, remote.CreateRemoteThread(""));
+    // A name that no thread has is a valid question, and the remote stays unbound.
+    EXPECT_NO_REPORT(EXPECT_EQ(0, remote.CreateRemoteThread("nobody")));
+    EXPECT_EQ(0, remote.getTaskId());
     // A remote that never found its thread has no queue.
     EXPECT_REPORT("QORMsgSystem: m_pMsgQueue != NULL", EXPECT_EQ(nullptr, remote.getMsgQueue()));
     msgObject objMessage(1, 2, 3);
